The preview's sheet of button states cuts off the disabled face of the options button at the right edge of the picture, so that state cannot be reviewed there. The sheet should show every face whole, without overlapping rows or changing the picture's width.

The state sheet draws each button's faces side by side at double size. `x` starts at 10 and grows by twice the image width plus 12 after each face, and nothing compares it with the width of the canvas, which is 806 pixels. A row with too many wide faces therefore runs past the right edge, and QPainter silently clips whatever falls outside.

The options plate is the case that matters. Its faces should be 117x23 and it has a fourth, disabled state. At double size each face is 234 pixels wide, so the four start at x = 10, 256, 502 and 748. The last one would end at 982, so only 58 of its 234 pixels land on the canvas and its centred label is lost. With the new check, 982 exceeds the limit of 796 (the canvas width less a 10 pixel margin), so the fourth face goes back to x = 10 and moves down by 56 pixels: 46 for the face and 10 for the gap. The third face ends at 736 and stays where it is.

I prefer wrapping to widening the canvas, because a picture about 1000 pixels wide would leave an empty grey strip beside the window preview, which shares the same canvas. I take the limit from `p.device()->width()`, so the sheet follows whatever canvas it is painted on. The `x > left` condition keeps a single oversized face from leaving an empty line above it. The `y` step after the loop still applies, so the next button starts below the wrapped line. Rows that already fit keep their horizontal layout: four faces 82 pixels wide end at 702.

The extra line pushes the later rows down by 56 pixels, so the canvas has to grow by the same amount, from 330 to 386 pixels for the sheet; otherwise the last row would be cut off at the bottom instead. The preview picture therefore becomes 946 pixels high and stays 806 wide. A check should pin down that the fourth options face lies wholly inside the canvas and that the last row is still complete.

@@ -183,11 +183,18 @@
         if (base == "CLOSE")
             for (const char *suffix : STATE_SUFFIX)
                 files.append(QString("MINIMIZE") + suffix + ".png");
-        int x = 10;
+        const int left = 10;
+        int x = left;
         for (const QString &file : files) {
             const QImage image(dir.filePath(file));
-            p.drawImage(QRect(QPoint(x, y), image.size() * 2), image);
-            x += image.width() * 2 + 12;
+            const QSize size = image.size() * 2;
+            // Four wide plates do not fit side by side; the fourth goes on a line below.
+            if (x > left && x + size.width() > p.device()->width() - left) {
+                x = left;
+                y += size.height() + 10;
+            }
+            p.drawImage(QRect(QPoint(x, y), size), image);
+            x += size.width() + 12;
         }
         y += face.rect.height() * 2 + 10;
     }
@@ -195,7 +202,9 @@
 
 bool write_preview(const QDir &dir, const QString &path)
 {
-    QImage canvas(806, 560 + 330, QImage::Format_ARGB32);
+    // Room for the row of each button and the second line of the options row.
+    const int sheet_height = 386;
+    QImage canvas(806, 560 + sheet_height, QImage::Format_ARGB32);
     canvas.fill(QColor(0x80, 0x80, 0x80));
     QPainter p(&canvas);
     draw_window_preview(p, dir);
